The database restore request tests spend much of their time on work that no check uses. Tests that only need a lost or live database still pay for a snapshot and digests of its backup. The test for the newest backup per database waits idly for the clock's next second, sometimes longer than the stored backup times require. It also fetches the storage server's events again for each message it checks. Please make these tests faster. Every present check must stay as strict as it is, and an untouched live database must still be distinguishable from a restored one.

The time in these tests goes into preparation and inspection rather than into the request itself. I see three separate costs: database preparation that computes digests nobody reads, a wait for the clock that starts late and does nothing useful, and a lookup in the storage server's events that starts over for every message number. All three can go without changing what the tests prove.

The preparation cost is the widest. Besides making the backup, `backedUp` in the shared fixture takes a snapshot at the backup's stop and runs the `telvadmin` tool twice to digest it, once for `atStop` and once for `contentAtStop`. The tests for the looping link, for quitting the pick and for the early failures remove the live file straight away. What matters to them afterwards is whether the target exists, what the request reports, and in the failure test the `version` that goes into the caller's list. They pay for two process starts per database and then ignore the result.

I therefore want a lighter preparation inside `RestoreRequest`. `backedUpWithoutDigests` creates the database with the same size, seed and title that `backedUp` uses by default, makes the backup, and finds its active version with `activeVersion`. It still returns a `Backed`, so the tests keep using `gone.db` and `gone.version` as they do now. The two digest fields stay empty. If someone later compares a file's digest with one of them by mistake, the comparison should fail visibly, because the tool's output for a real file is probably never empty.

The test with the live target needs more care. It takes `liveDigest` before the request and compares the file again afterwards, to prove that a refused target is not touched. That proof only works if the live database differs from its backup. If the two were identical, a request that wrongly restored over it would produce the same digest, and the check would pass for the wrong reason. So the lighter preparation keeps the `after-stop` hook that writes 16 bytes at offset 0 once the backup has stopped. The write during the backup serves the comparison with the restored content, which is not made for this database, so I leave it out.

In the same test `gone` stays on `backedUp`, because that test does compare the restored file with the state at the backup's stop. The newest-backup test also keeps `backedUp` for its databases, since it asserts that the older and newer contents differ and probably compares the restored files with `contentAtStop` as well. Only preparations whose digests are unused should change.

Three tests follow the preparation with the same removal of the live file, so I fold that step into `backedUpThenRemoved`. It also checks that `std::filesystem::remove` returns true. At present a missing file there would go unnoticed, and a test about a lost database could start from a state that nobody intended. The looping-link test still creates its link at the same physical name immediately afterwards, so the name has to be free at that point, and it is.

The second cost is the wait. Backup times are stored to the second, so the newer backup of `r/one.qfb` has to start in a later second than the older one. The present lines first run the `mail` write and only then read `olderSecond`, so they measure the time after the write rather than after the backup. They then poll every 20 milliseconds until the second changes. Only after that do they back up `r/one.qfb` again, and finally `r/two.qfb`, whose time matters to nobody.

Take an older backup that ends at 1000.980 and a write that ends at 1001.030. The present code reads 1001 into `olderSecond` and polls until 1002, which is almost a full second of waiting, although 1001 is already later than any time the older backup can carry. If `olderSecond` is read directly after the backup returns, it holds 1000, and the newer backup can start without any wait.

When the second has not yet passed, the gap can at least be used. I move the backup of `r/two.qfb` into it. If the older backup ends at 1000.300 and the write and the other backup are finished at 1000.600, the remaining wait is 400 milliseconds. Under the present order the test waits out the rest of the second first and then spends the time for `r/two.qfb` on top.

The order of the two databases' backups should not matter to the checks. The counts of found and eligible backups depend on how many versions exist, and each content comparison names its own database. One detail I checked is the snapshot name, which `backedUp` builds from the number of records. With the new order, the newer backup writes to the same snapshot file that `r/two.qfb` used. That is harmless, because `backedUp` has already stored the digests as strings by then, and the two backups of `r/one.qfb` share a snapshot file in the same way today.

For the rest of the wait I prefer `std::this_thread::sleep_until` with the start of the next second over polling. I do not rely on it alone, though. `time` may read a coarser clock than `std::chrono::system_clock` and still report the old second for a few milliseconds after the sleep returns. A short loop on `time(nullptr) <= olderSecond` closes that gap, so the guarantee still rests on the same function as before. Dropping the loop would save nothing worth having and could make the test fail now and then.

The third cost is `serverText`. Each call runs `serverEvents()` again, and inside the loop it converts the number to text once per event. The newest-backup test asks for 5212 and then for 5213, so it fetches all events twice. `serverTexts` takes the numbers together, converts each one once, and makes a single pass over one fetch. If the events hold one with 5212 followed by one with 5213, the present code scans both events twice after two fetches. The new code scans them once and returns the two texts in the order of the numbers.

The matching rule stays as it is: the number may occur anywhere in an event, the last match wins, and a number without a match gives an empty text. The test that quits the pick depends on that last point, since it expects an empty text for 5212. I considered keeping the events in a member of the fixture, but every request adds to the log, so a stored copy would need clearing at the right moments. A single call that names all its numbers has no such state and cannot return old events.

What the tests should pin down is what they pin down now. No expectation is removed or weakened; the removal check is new, and the failure output for 5213 prints the text that was actually examined instead of fetching it again. The gain is fewer process starts, less idle time and one event fetch less, and I do not put a figure on it because I have not measured it.

@@ -99,14 +99,39 @@
         for (const SeenRecord& seen : recordsOf(STATUS_MESSAGE)) texts.push_back(seen.text);
         return texts;
     }
-    // The text of the storage server's last activity-log event with the message number.
-    std::string serverText(int num) {
-        // Matches the number as a substring anywhere in the event and keeps the last match; with
-        // no match the text stays empty, which QuittingThePick relies on.
-        std::string text;
-        for (const std::string& event : serverEvents())
-            if (event.find(std::to_string(num)) != std::string::npos) text = event;
-        return text;
+    // A database backed up for a test that compares nothing with the backup's content: as
+    // backedUp, but without the snapshot and the two digests made from it, which cost a process
+    // start each (atStop and contentAtStop stay empty).
+    Backed backedUpWithoutDigests(const std::string& relative) {
+        Backed backed{createDb(relative, 8, 3, "Restore test"), {}, "", ""};
+        // The write after the backup's stop keeps the live database different from its backup, so
+        // that a test can tell an untouched database from a restored one.
+        addHook("after-stop " + relative + " write 0 16 CD");
+        EXPECT_EQ(backup(*backed.db), 0);
+        EXPECT_TRUE(activeVersion(*backed.db, &backed.version));
+        return backed;
+    }
+    // The same for a database that is lost after its backup: only the backup is left, and the
+    // physical name is free.
+    Backed backedUpThenRemoved(const std::string& relative) {
+        Backed backed = backedUpWithoutDigests(relative);
+        EXPECT_TRUE(std::filesystem::remove(backed.db->physicalName));
+        return backed;
+    }
+    // For each message number the text of the storage server's last activity-log event with it, in
+    // the order of nums. The events are fetched once per call, so a test asks for all the numbers
+    // it needs together.
+    std::vector<std::string> serverTexts(const std::vector<int>& nums) {
+        std::vector<std::string> keys;
+        for (int num : nums) keys.push_back(std::to_string(num));
+        // Matches a number as a substring anywhere in the event and keeps the last match; with
+        // no match its text stays empty, which QuittingThePick relies on.
+        std::vector<std::string> texts(keys.size());
+        for (const std::string& event : serverEvents()) {
+            for (size_t i = 0; i < keys.size(); i++)
+                if (event.find(keys[i]) != std::string::npos) texts[i] = event;
+        }
+        return texts;
     }
 
     // The results of the last runRequest; the counts stay 0 until one runs.
@@ -118,12 +143,18 @@
 
 TEST_F(RestoreRequest, OnlyTheNewestBackupOfEachDatabaseIsPutBack) {
     Backed older = backedUp("r/one.qfb", 8, 3);
+    // Backup times are stored to the second: the newer backup must start in a later one. The
+    // second is read right after the older backup, so that the work below counts as waiting.
+    const time_t olderSecond = time(nullptr);
     mail("write r/one.qfb --offset 100 --len 64 --byte 5A");
-    // Backup times are stored to the second: the newer backup must start in a later one.
-    const time_t olderSecond = time(nullptr);
-    while (time(nullptr) == olderSecond) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The other database's backup time does not matter, so its backup fills the wait.
+    Backed other = backedUp("r/two.qfb", 4, 9);
+    // Returns at once when the second has already passed.
+    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(olderSecond + 1));
+    // time() may read a coarser clock than system_clock and still give the older second for a
+    // few milliseconds.
+    while (time(nullptr) <= olderSecond) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Backed newer = backedUp("r/one.qfb", 8, 3, false);
-    Backed other = backedUp("r/two.qfb", 4, 9);
     ASSERT_NE(older.contentAtStop, newer.contentAtStop);
 
     // Replace and activate, without a pick: every newest backup goes straight back over the live
@@ -154,18 +185,23 @@
     EXPECT_EQ(finish[0].counts[2], 2u);
     EXPECT_EQ(finish[0].counts[3], 2u);
     EXPECT_EQ(finish[0].rc, 0u);
+    const std::vector<std::string> serverLines = serverTexts({5212, 5213});
+    const std::string& began = serverLines[0];
+    const std::string& ended = serverLines[1];
     // The local server's name stands for the empty one, twice.
-    EXPECT_NE(serverText(5212).find("alpha"), std::string::npos);
-    EXPECT_NE(serverText(5213).find("databases of the mail server alpha into the mail server alpha has ended: 2 "),
+    EXPECT_NE(began.find("alpha"), std::string::npos) << began;
+    EXPECT_NE(ended.find("databases of the mail server alpha into the mail server alpha has ended: 2 "),
               std::string::npos)
-        << serverText(5213);
+        << ended;
     EXPECT_NE(activityLog().find("Database restore: 3 backups found, 2 to restore, 2 restored, 2 activated;"),
               std::string::npos)
         << activityLog();
 }
 
 TEST_F(RestoreRequest, AnExistingTargetIsRefusedBeforeThePickAndNeverTouched) {
-    Backed live = backedUp("r/live.qfb");
+    // The live database is only compared with itself, before and after the request; the lost one is
+    // compared with its state at the backup's stop and needs the digests.
+    Backed live = backedUpWithoutDigests("r/live.qfb");
     Backed gone = backedUp("r/gone.qfb");
     std::filesystem::remove(gone.db->physicalName);
     const std::string liveDigest = digest(live.db->physicalName);
@@ -203,8 +239,7 @@
 // A target whose existence cannot be told (a link that loops) is refused before the pick,
 // with a text that names it and why.
 TEST_F(RestoreRequest, ATargetThatCannotBeExaminedIsRefusedNamingItAndWhy) {
-    Backed looping = backedUp("r/loop.qfb");
-    std::filesystem::remove(looping.db->physicalName);
+    Backed looping = backedUpThenRemoved("r/loop.qfb");
     const std::string name = looping.db->physicalName;
     ASSERT_EQ(symlink(name.c_str(), name.c_str()), 0);
     // Activation and pick are asked for, yet the refused link leaves an empty list, so the pick
@@ -222,8 +257,7 @@
 }
 
 TEST_F(RestoreRequest, QuittingThePickEndsWithEveryClosingStep) {
-    Backed gone = backedUp("r/gone.qfb");
-    std::filesystem::remove(gone.db->physicalName);
+    Backed gone = backedUpThenRemoved("r/gone.qfb");
     // pickAll answers with the quit code, turning the request's result into RC_CANCELLED.
     pickSeen().answer = RC_PICK_QUIT;
     EXPECT_EQ(runRequest({"r/gone.qfb"}, 0, 1, 1), RC_CANCELLED);
@@ -234,7 +268,7 @@
     EXPECT_EQ(message, cancelled);
     EXPECT_FALSE(exists(gone.db->physicalName));
     EXPECT_EQ(restoredCount, 0u);
-    EXPECT_EQ(serverText(5212), "") << "nothing was restored";
+    EXPECT_EQ(serverTexts({5212})[0], "") << "nothing was restored";
     const std::vector<SeenRecord> finish = recordsOf(STATUS_FINISH);
     ASSERT_EQ(finish.size(), 1u);
     EXPECT_EQ(finish[0].rc, static_cast<uint32_t>(RC_CANCELLED));
@@ -245,8 +279,7 @@
 }
 
 TEST_F(RestoreRequest, AFailureBeforeTheRestoreRestoresNothing) {
-    Backed gone = backedUp("r/gone.qfb");
-    std::filesystem::remove(gone.db->physicalName);
+    Backed gone = backedUpThenRemoved("r/gone.qfb");
     struct Case {
         const char* what;
         const char* storageFaults;  // null: none
